The skin manager tests free a skin data in just one situation: it is the sole one registered, and the checks look only at the windows it had skinned. They do not check that the manager forgets the freed data as its main and command data, that a window skinned with another data stays skinned, or which data is chosen afterwards. Please cover these cases, along with the registration order and the rule that a dialog data does not become the main one. A stale reference here would point at freed memory, so it should fail a test.

FreeingASkinDataUnskinsTheWindowsSkinnedWithIt skins a popup and a form, frees the one skin data with `datas.clear()`, and then checks that `SkinnedWindows()` is empty and that neither window answers as skinned. That covers the windows and nothing else. The local `d` is not even used after its creation, which is why the test carries a `(void)d;` line.

The manager holds more than windows. Its header says that `UnregisterSkinData` removes the data, drops the main and command references to it, and unskins the windows skinned with it. So there are three raw pointers to care about: the entry in `SkinDatas()`, `MainSkinData()` and the public `CommandSkinData`. If any of them survived the free, a later filter check or command would read a dead object, and the present checks would still pass.

Take the existing test with a manager that forgot to clear its main pointer. Under the present lines `SkinnedWindows()` is empty, both `Skinned` calls give false and the test is green. With the new lines, `MainSkinData()` is compared with `nullptr` straight after the free, so the same fault fails there. For the command reference to mean anything it has to be set first, so the test assigns `d` to `CommandSkinData` before the free. That also gives `d` a real use, and the `(void)d;` line has no reason to stay.

I do not post a command and run it after the data is gone. It would be a stronger scenario, but what `RunSkinCommand` does without a command data still has to be checked, and a test should not settle that by accident. Checking that the reference is null pins the documented promise without relying on anything further.

The second gap is selectivity. With a single data registered, a manager that unskinned every window on any free would look correct. I need two datas whose windows are known, and `sfOnlyThisForm` gives that: its owner form gets that data, while a raw popup gets the `sfMainform` one. The table in ChooseSkinDataTakesTheLastThatFits probably already confirms both choices. After the main data is freed, the popup must be unlisted and unskinned, while the form must still answer as skinned by the very same skinner. I compare the skinner pointer rather than only the count, because a list of size 1 could hold the wrong one.

I free the main data rather than the form's own one for two reasons. The fixture's `datas` vector owns it, so `datas.clear()` frees exactly that object and leaves the one owned by the form alone. It is also the more interesting direction, because the main data rules the class filters. The test therefore excludes `xoPreview` from its options. `MaySkinWindow` then gives false for a `TPrintPreviewWnd` window while the main data lives, and should give true once there is no main data, since nothing is left to filter by.

The third gap is the choice of data after a free. I register a dialog data, two main datas and an only-this-form data, in that order, and free the main ones from the back. After the first free the list should be the dialog data, `main1` and the form's data; `main1` is still the main one and is now chosen for a plain popup. After the second free there is no main data, and the plain popup falls back to the dialog data, which is the first registered when nothing fits. In both steps the dialog window keeps `dialogData` and the owner form keeps its own data. A small table of two steps states this more clearly than two copies of the same five checks.

`datas.pop_back()` frees the right object only because `Data` stores just the ownerless datas in that vector, so the form's data, though registered last, is not in it. That is easy to miss when reading the test, so the line gets a comment saying which one goes. These datas are made without loading the skin file, as in the existing choice test, because choosing depends on type and owner and not on the images.

The existing choice test can also say more at no cost. Just after the dialog data is registered, and before any main data exists, `MainSkinData()` should be null, because only an `sfMainform` data may take that role. At its end the test already checks that `main1` stays the main one. Next to that I compare `SkinDatas()` with the four datas in registration order, since both the last-that-fits rule and the first-when-nothing-fits rule depend on that order.

Skinning is completed by a posted message, so a test that wants a skinned window has to call `SkinWindow` and then pump until `Skinned` is true. The new test does this for two windows, one after the other. I put it into a fixture helper, `SkinNow`, which returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, whereas a bool lets the calling test stop itself. The existing test keeps its own asserts as they are.

After the main data is freed, the test also pumps messages for 100 milliseconds, as the existing one does, and only then asks again whether the form is skinned. This gives late paint messages a chance to reach both the released popup and the form that is still skinned. A manager that let go of the wrong skin objects would then have an opportunity to show it, instead of passing because nothing was painted in between.

Each expectation follows from the manager's documented contract or from behaviour the neighbouring tests rely on, so I expect the program to meet them as it stands. No existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should now mention the freed skin datas too.

@@ -1,8 +1,9 @@
 // The skin manager over real windows: which windows SkinWindow takes, the
 // skin data ChooseSkinData picks, posted commands idle and active, each
-// command per skin form type, skinners of destroyed windows, the CBT hook
-// skinning a message box as it appears, and a reload that the frame and the
-// controls of a skinned form follow.
+// command per skin form type, skinners of destroyed windows, skin datas
+// freed alone or among others, the CBT hook skinning a message box as it
+// appears, and a reload that the frame and the controls of a skinned form
+// follow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,13 @@
         manager->CommandSkinData = d;
         manager->PostSkinCommand(command, 10000);
         manager->RunSkinCommand(nullptr);
+    }
+
+    // Skins the window and runs its posted activation; false when either
+    // fails.
+    bool SkinNow(HWND window)
+    {
+        return manager->SkinWindow(window) && PumpUntil([&] { return Skinned(window); });
     }
 
     TSkinEngineScope engine;  // ends with the test, and frees the manager
@@ -220,6 +228,7 @@
     fw::TForm* owner = Form();
     TSkinData* dialogData = Data(sfDialog, nullptr, false);
     EXPECT_EQ(manager->ChooseSkinData(plain), dialogData);  // the first, when nothing fits
+    EXPECT_EQ(manager->MainSkinData(), nullptr);            // only an sfMainform data is
     TSkinData* main1 = Data(sfMainform, nullptr, false);
     TSkinData* main2 = Data(sfMainform, nullptr, false);
     TSkinData* only = Data(sfOnlyThisForm, owner, false);
@@ -234,6 +243,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(manager->ChooseSkinData(c.window), c.chosen);
     EXPECT_EQ(manager->MainSkinData(), main1);  // the filters stay with the first
+    EXPECT_EQ(manager->SkinDatas(),
+              (std::vector<TSkinData*>{dialogData, main1, main2, only}));  // as registered
 }
 
 TEST_F(SkinManageTest, PostedCommandsWaitForTheFirstActivation)
@@ -329,12 +340,69 @@
     ASSERT_TRUE(manager->SkinWindow(popup));
     ASSERT_TRUE(manager->SkinWindow(form->Handle()));
     ASSERT_TRUE(PumpUntil([&] { return Skinned(popup) && Skinned(form->Handle()); }));
+    manager->CommandSkinData = d;
     datas.clear();  // frees d
-    (void)d;
+    EXPECT_TRUE(manager->SkinDatas().empty());
+    EXPECT_EQ(manager->MainSkinData(), nullptr);
+    EXPECT_EQ(manager->CommandSkinData, nullptr);
     EXPECT_TRUE(manager->SkinnedWindows().empty());
     EXPECT_FALSE(Skinned(popup));
     EXPECT_FALSE(Skinned(form->Handle()));
     PumpUntil([] { return false; }, 100);  // nothing left to paint with the freed skin
+}
+
+TEST_F(SkinManageTest, FreeingTheMainDataKeepsTheWindowsOfAnother)
+{
+    TSkinData* main = Data(sfMainform);
+    TSkinOptions options = main->Options();
+    options.Exclude(xoPreview);
+    main->SetOptions(options);
+    fw::TForm* owner = Form();
+    TSkinData* only = Data(sfOnlyThisForm, owner);
+    manager->Active = true;
+    HWND preview = Window(L"TPrintPreviewWnd");
+    HWND popup = Window(L"SkinMgrReleased");
+    ASSERT_TRUE(SkinNow(popup));            // with main
+    ASSERT_TRUE(SkinNow(owner->Handle()));  // with its own data
+    TWinSkinForm* kept = manager->FindSkinForm(owner->Handle());
+    EXPECT_FALSE(manager->MaySkinWindow(preview, "TPrintPreviewWnd"));
+
+    datas.clear();  // frees main; the form owns the other
+    EXPECT_EQ(manager->SkinDatas(), std::vector<TSkinData*>{only});
+    EXPECT_EQ(manager->MainSkinData(), nullptr);
+    EXPECT_TRUE(manager->MaySkinWindow(preview, "TPrintPreviewWnd"));  // its filters went too
+    EXPECT_FALSE(Skinned(popup));
+    ASSERT_EQ(manager->SkinnedWindows().size(), 1u);
+    EXPECT_EQ(manager->SkinnedWindows()[0], kept);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(Skinned(owner->Handle()));
+}
+
+TEST_F(SkinManageTest, TheRemainingDatasTakeOverFromAFreedOne)
+{
+    HWND plain = Window(L"SkinMgrTakenOver");
+    HWND dialog = Window(L"#32770");
+    fw::TForm* owner = Form();
+    TSkinData* dialogData = Data(sfDialog, nullptr, false);
+    TSkinData* main1 = Data(sfMainform, nullptr, false);
+    Data(sfMainform, nullptr, false);  // the first to be freed
+    TSkinData* only = Data(sfOnlyThisForm, owner, false);
+    struct Step {
+        TSkinData* main;
+        TSkinData* chosen;  // for the plain window
+        std::vector<TSkinData*> listed;
+    } steps[] = {
+        {main1, main1, {dialogData, main1, only}},
+        {nullptr, dialogData, {dialogData, only}},  // nothing fits: the first
+    };
+    for (const Step& s : steps) {
+        datas.pop_back();  // frees the last main data (the form owns only)
+        EXPECT_EQ(manager->SkinDatas(), s.listed);
+        EXPECT_EQ(manager->MainSkinData(), s.main);
+        EXPECT_EQ(manager->ChooseSkinData(plain), s.chosen);
+        EXPECT_EQ(manager->ChooseSkinData(dialog), dialogData);
+        EXPECT_EQ(manager->ChooseSkinData(owner->Handle()), only);
+    }
 }
 
 TEST_F(SkinManageTest, AFreedSkinnerIsUnlistedByIdentity)
